The viewer tests for the help leave gaps. The long paging test recognises a page by its first line, so a page that breaks off halfway would still pass. ESC is not tried from each of the six pages, the walk from the last page back to the first is missing, and keys without a meaning are typed on the first screen only. Please cover these cases and check there that pages appear whole and in the right order. The existing checks must stay as strict as they are, and the help itself must not change.

The long paging test, PagesForwardAndBackAndLeavesAfterTheLast, types three PgDn, one PgUp and four more PgDn, and then looks for pages in the collected output. What it looks for is held in `first`, and the search continues at `at += first.size()`. The last check counts `help_page(6).front()` and expects 2. All of this rests on the first line of a page. It proves that the viewer began a page, but not that it finished it.

Suppose the viewer stopped writing page 5 after its third line. The first line of page 5 would still be in the output and the first line of page 6 would still follow it, so this test would pass. If I search for the complete text of page 5 instead, the search returns `npos` and the failure message names page 5. That is the main weakness I want to remove, because showing complete pages is the viewer's main job.

The second gap is in the keys. The test for keys without a meaning types a line end, `x`, `7`, F1 and the up arrow and then ESC, all on the first screen. It expects "1. What?" once and "2. How?" not at all. A viewer that handles the first screen apart from the later ones could pass this and still redraw page 2 on a stray key. So the same keys should also be typed after a PgDn.

The third gap is the way back. The paging test contains a single PgUp, from page 4 to page 3, and the test after the first-screen test presses PgUp on page 1. A walk from page 6 down to page 1 goes over every backward step, and it also reaches page 1 from page 2. That is a different way to arrive there than pressing PgUp on page 1, and the instructions should not come back on it either.

To compare whole pages I need the text of a page as the viewer writes it. `pagetext` ends every line, including the last one. That does not fit a full page, since WritesTheLastLineOfAFullPageWithoutLineEnd states by its name that such a page has no final line end. I therefore add `pagebody`, which takes `pagetext` and removes its last character. The result is the part that a full page and a shorter page have in common, so one expectation serves all six pages.

I could instead make the helper decide by the number of rows whether a final line end belongs there. That would repeat a rule of the viewer inside the test, and a mistake in the rule could then be made twice. Leaving the last line end out of the comparison loses little here, and the full-page case has its own test. `pop_back` is safe as long as a page has at least one line, and every page has at least a section title.

The order check goes into `expectpages`, which takes the output and a list of page numbers. It finds each body behind the previous one, so the list {1, 2, 3} means exactly that sequence. A missing page stops the helper with an `ASSERT_NE` that names the page, which avoids useless follow-up failures. Being a function of its own, it returns only from itself, and the calling test still runs its remaining checks, which is harmless because they only count occurrences.

Order alone is not enough, because a search skips over a page that was written once too often. The new tests therefore also count with `occurrences`. For the keys PgDn, then the five meaningless keys, then PgDn and ESC, I expect the bodies of pages 1, 2 and 3 in this order, with pages 2 and 3 once each. If the line end made the viewer draw page 2 again, the sequence would still be found, but the count for page 2 would be 2 and the test would fail.

For the walk there and back, five PgDn and five PgUp give the sequence 1 to 6 and back to 1. Page 6 is the turning point and appears once, while each of the other pages appears twice. I count the complete `Instructions` text as well and expect it once. The header describes the help as six pages between which PgDn and PgUp move, so these numbers follow from its stated behaviour.

ESC gets a loop over all pages. For page 4 the keys are three PgDn and one ESC; the body of page 4 must then be there once and the body of page 5 not at all. For page 6 there is no next page, so that second check is skipped. I keep ESC as the last byte in every key text, because function and cursor keys begin with the same byte, and an ESC followed by more input would raise a question about key decoding that does not belong in this test.

The paging test needs some care on the step past the end. Its comments and the count of 2 speak about the first line of page 6, so I do not claim that the whole page is written a second time. The existing search and the count stay, and I add a whole-page check for 1, 2, 3, 4, 3, 4, 5, 6 in front of the count. This tightens the test without asserting more about the last step than it already does.

The repeated keys are now needed in several tests, so a small function `pressed` builds them, and the two loops in the paging test use it too; the key text they produce stays the same, three PgDn before the PgUp and four after it. The meaningless keys move into a constant, `OtherKeys`, so that both tests type exactly the same ones. I do not extend that set with further keys, since the point is the page on which they are typed. Nothing outside the tests has to change.

@@ -137,12 +137,43 @@
     return text;
 }
 
+/// The text of a page without the line end of its last line. A full page is written without that
+/// line end, so this is the form in which every page can be found.
+std::string pagebody(int page) {
+    std::string text = pagetext(page);
+    text.pop_back();
+    return text;
+}
+
+/// Expects the pages in `text` in the given order, each of them whole.
+void expectpages(std::string_view text, const std::vector<int>& pages) {
+    std::size_t at = 0;
+    for (int page : pages) {
+        const std::string body = pagebody(page);
+        at = text.find(body, at);
+        ASSERT_NE(at, std::string_view::npos) << "page " << page;
+        at += body.size();
+    }
+}
+
 constexpr const char* Instructions =
     "\nUse <<PAGEDOWN>> and <<PAGEUP>> to scroll through the help pages\n"
     "Hit <<ESC>> to exit help\n\n";
 using keys::PgDn;
 using keys::PgUp;
 
+/// Keys that mean nothing to the help: line end, two characters, F1 and the up arrow.
+constexpr const char* OtherKeys = "\nx7\x1bOP\x1b[A";
+
+/// The key text of `key` typed `times` times.
+std::string pressed(std::string_view key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) {
+        keys += key;
+    }
+    return keys;
+}
+
 TEST(ShowHelp, LeavesOnEscFromTheFirstScreen) {
     TestConsole console("\x1b");
     showhelp();
@@ -152,6 +183,20 @@
     EXPECT_EQ(occurrences(console.text(), "1. What?"), 1);
 }
 
+TEST(ShowHelp, LeavesOnEscFromEveryPage) {
+    for (int page = 1; page <= HelpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        TestConsole console(pressed(PgDn, page - 1) + "\x1b");
+        showhelp();
+        const std::string text = console.text();
+        // ESC neither writes the page again nor goes on to the next one.
+        EXPECT_EQ(occurrences(text, pagebody(page)), 1);
+        if (page < HelpPageCount) {
+            EXPECT_EQ(occurrences(text, pagebody(page + 1)), 0);
+        }
+    }
+}
+
 TEST(ShowHelp, PgUpOnPageOneShowsItAgainWithoutInstructions) {
     TestConsole console(std::string(PgUp) + "\x1b");
     showhelp();
@@ -162,23 +207,43 @@
 TEST(ShowHelp, OtherKeysChangeNothing) {
     // The function and cursor keys begin with the ESC byte themselves, so this also shows that
     // such a sequence is not taken for the ESC key that leaves the help.
-    TestConsole console(std::string("\nx7\x1bOP\x1b[A") + "\x1b");
+    TestConsole console(std::string(OtherKeys) + "\x1b");
     showhelp();
     EXPECT_EQ(occurrences(console.text(), "1. What?"), 1);
     EXPECT_EQ(occurrences(console.text(), "2. How?"), 0);
 }
 
+TEST(ShowHelp, OtherKeysChangeNothingOnALaterPage) {
+    TestConsole console(std::string(PgDn) + OtherKeys + std::string(PgDn) + "\x1b");
+    showhelp();
+    const std::string text = console.text();
+    expectpages(text, {1, 2, 3});
+    // The search passes over a page written once too often, so the counts are checked as well.
+    EXPECT_EQ(occurrences(text, pagebody(2)), 1);
+    EXPECT_EQ(occurrences(text, pagebody(3)), 1);
+}
+
+TEST(ShowHelp, PagesToTheLastAndBackToTheFirst) {
+    TestConsole console(pressed(PgDn, HelpPageCount - 1) + pressed(PgUp, HelpPageCount - 1) +
+                        "\x1b");
+    showhelp();
+    const std::string text = console.text();
+    expectpages(text, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
+    for (int page = 1; page <= HelpPageCount; ++page) {
+        SCOPED_TRACE(page);
+        // The way turns on the last page; all others are passed in both directions.
+        EXPECT_EQ(occurrences(text, pagebody(page)), page == HelpPageCount ? 1 : 2);
+    }
+    // Coming back to page 1 does not bring back the instructions.
+    EXPECT_EQ(occurrences(text, Instructions), 1);
+}
+
 TEST(ShowHelp, PagesForwardAndBackAndLeavesAfterTheLast) {
-    std::string keys;
-    for (int i = 0; i < 3; ++i) {
-        keys += PgDn;  // to page 4
-    }
-    keys += PgUp;  // page 3
+    std::string keys = pressed(PgDn, 3);  // to page 4
+    keys += PgUp;                         // page 3
     // From page 3 these lead to 4, 5 and 6, and the fourth goes past the end. No ESC follows, so
     // that last step has to end the help.
-    for (int i = 0; i < 4; ++i) {
-        keys += PgDn;  // to page 6 and out
-    }
+    keys += pressed(PgDn, 4);  // to page 6 and out
     keys += "left unread";
     TestConsole console(keys);
     showhelp();
@@ -192,6 +257,8 @@
         ASSERT_NE(at, std::string::npos) << "page " << page;
         at += first.size();
     }
+    // The loop looks at first lines only. Up to the step past the end the pages must be whole.
+    expectpages(text, {1, 2, 3, 4, 3, 4, 5, 6});
     EXPECT_EQ(occurrences(text, std::string(help_page(6).front())), 2);
 }
 
